The tests of titles that wait for idle time cover clock titles well, but other promises of ShownNames have no case. Nothing checks that a note without a display expression shows its name at once, that a title from AtOnce reaches the views before idle time and is still reported by Fill, or that a spent budget still works out a title, starting with the one asked for first. A mistake there would leave views with stale titles or a line that never shortens. Please cover these cases, and let the tests share their idle-time setup instead of repeating it.

The two clock tests are the ones here that exercise titles waiting for idle time. Each opens with the same four lines: a ten-second budget kWhole, a kSecond of 60 ticks, fillsTitles set to true, and a reference to document.services.titles. The fixture they run on, DisplayNameTest, has an empty body. What they check is the clock side: a title is kept within its second and worked out again after it.

ShownNames promises more than that. A note without a display expression shows its name at once, AtOnce works a title out immediately and keeps it for the views, and Fill works out at least one title even when its budget is spent. No test here calls AtOnce or FromExpression, and every call to Fill passes kWhole, so those promises could break without any of these tests failing.

The gap matters because such failures are quiet. If AtOnce kept a title but never reported it, something sized to the new title would sit beside a view still drawing the old one. If Fill did nothing on a spent budget, a busy program would keep its waiting titles in line indefinitely. Neither shows up as a crash, so a test is the natural place to catch them.

I want three more cases that need the idle-time setup, which would bring the repeated opening to five copies. So the shared part goes first. The fixture gets kWhole and kSecond as static constexpr members, and a protected helper, TitlesFromIdleTime, that sets fillsTitles and returns the titles. The two clock tests then begin with one line, and their checks stay as they are.

I considered setting fillsTitles in the fixture's constructor, or giving the idle-time tests a fixture of their own. The constructor would switch the mode for the tests on DisplayName and HoverTitle too, which do not need it. A separate fixture would rename the existing clock tests or split them from the new ones. An explicit helper call keeps the choice visible in each test, and one case needs to look at a title before the switch and again after it.

That case concerns which titles wait. Alpha gets the expression $Name+"!" and Beta gets none, so FromExpression should be true for Alpha and false for Beta. Before the helper is called, Of(alpha) gives "Alpha!", because without an object that works titles out from idle time a title is worked out when a view asks. This relies on fillsTitles being off by default, which is probably so, since the clock tests have to turn it on.

After the helper is called, Of(beta) gives "Beta" and Waiting() is still false, which shows that a plain name never enters the line. Then Of(alpha) gives "Alpha", its name standing in for the first title, and Waiting() becomes true. The order of these questions is deliberate: asking for Alpha first would make Waiting() true anyway and hide a mistake about Beta.

The second case is about AtOnce. Alpha has the same expression, and Of(alpha) first gives "Alpha", as a view would draw it. AtOnce(alpha) then gives "Alpha!", and a second Of(alpha) gives "Alpha!" although Fill has not run yet. With the clock tests alone, the sequence is always Of followed by Fill, so a title that AtOnce returned but failed to keep would go unnoticed.

The same case then calls Fill(kWhole) and expects exactly one note, Alpha. This is the subtle part, because by then the title is already worked out, and an implementation that compared only before and after its own evaluation would report nothing. Asking through Of first makes the expectation firm: a view has been shown "Alpha", so the change to "Alpha!" is real news for it. Afterwards Of(alpha) still gives "Alpha!" and Waiting() is false, so the note is not lined up again.

For the spent budget I pass a budget of zero seconds. Both notes have expressions, and I ask for Beta before Alpha, the reverse of their order under Projects, so that a line sorted by outline order would fail the test. The first Fill must report at least one note, and the first one reported must be Beta.

I deliberately do not require that a zero budget works out exactly one title. The promise is at least one, and how finely Fill compares elapsed time with its budget is its own affair. So the test calls Fill a second time only if something still waits, and then expects Waiting() to be false. Two titles and two calls that each handle at least one must empty the line, whatever the timer's resolution is. At the end the two notes show "Beta!" and "Alpha!".

A few smaller things follow. The kSecond constant has type std::uint32_t, and since it now belongs to the fixture I include <cstdint> directly instead of relying on another header to bring it in. The opening comment of the file describes what its tests cover and ends at the clock titles, so it should mention waiting titles as well. The constants keep their names, so the uses of them further down in the clock tests read as before.

None of the new cases moves the fake clock or depends on real time passing. Their expressions read $Name alone, so the rule about titles that read the clock does not apply to them. The values they expect are the plain names "Alpha" and "Beta" and the same names with an exclamation mark, which makes a failure easy to read.

@@ -1,10 +1,13 @@
 // Names shown that display expressions compute in the real language, on real
 // notes: an expression that reads its own note's name shown, directly or by a
 // way round, reads the plain name instead of recursing without end; a title
-// that read the clock is worked out again when a view asks.
+// that read the clock is worked out again when a view asks; titles that wait
+// for idle time are worked out in the order asked, or at once for what is sized
+// to them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +19,20 @@
 namespace {
 
 // Projects holds Alpha as its first child.
-class DisplayNameTest : public testing::Test, public ProjectsWorld {};
+class DisplayNameTest : public testing::Test, public ProjectsWorld {
+ protected:
+  // A budget of idle time that every waiting title fits in.
+  static constexpr std::chrono::seconds kWhole{10};
+  // The ticks of one second.
+  static constexpr std::uint32_t kSecond = 60;
+
+  // From here on titles wait for idle time, as in the program's documents; the
+  // titles, for the test to fill.
+  ShownNames& TitlesFromIdleTime() {
+    document.services.fillsTitles = true;
+    return document.services.titles;
+  }
+};
 
 TEST_F(DisplayNameTest, AnExpressionReadingItsOwnNameShownGetsThePlainName) {
   alpha.Set("DisplayExpression", "$DisplayName+\"!\"");
@@ -38,6 +54,21 @@
   EXPECT_EQ(alpha.DisplayName(), "Alpha?");
 }
 
+// A title is worked out when a view asks unless it can wait for idle time; a
+// note without a display expression has nothing to wait for.
+TEST_F(DisplayNameTest, ATitleWaitsForIdleTimeWhenAnExpressionGivesIt) {
+  alpha.Set("DisplayExpression", "$Name+\"!\"");
+  EXPECT_TRUE(ShownNames::FromExpression(alpha));
+  EXPECT_FALSE(ShownNames::FromExpression(beta));
+  EXPECT_EQ(ShownNames::Of(alpha), "Alpha!") << "no idle time: worked out when asked";
+
+  const ShownNames& titles = TitlesFromIdleTime();
+  EXPECT_EQ(ShownNames::Of(beta), "Beta");
+  EXPECT_FALSE(titles.Waiting()) << "a plain name is shown at once";
+  EXPECT_EQ(ShownNames::Of(alpha), "Alpha") << "its name while its first title waits";
+  EXPECT_TRUE(titles.Waiting());
+}
+
 TEST_F(DisplayNameTest, TheHoverTitleMayReadTheNameShown) {
   alpha.Set("DisplayExpression", "$DisplayName+\"!\"");
   alpha.Set("HoverExpression", "$DisplayName+\"?\"");
@@ -49,10 +80,7 @@
 // with no edit, but not when asked at once again, as the redraw that shows it
 // asks; a title of attributes alone stays kept.
 TEST_F(DisplayNameTest, ATitleThatReadTheClockIsWorkedOutAgainWhenAViewAsksLater) {
-  constexpr std::chrono::seconds kWhole{10};
-  constexpr std::uint32_t kSecond = 60;
-  document.services.fillsTitles = true;
-  ShownNames& titles = document.services.titles;
+  ShownNames& titles = TitlesFromIdleTime();
   const std::string clockTitle = "\"at \"+date(\"now\")";
   alpha.Set("DisplayExpression", clockTitle);
   beta.Set("DisplayExpression", "$Name+\"!\"");
@@ -80,15 +108,28 @@
   EXPECT_TRUE(titles.Fill(kWhole).empty()) << "worked out again, the same title: no view is told";
 }
 
+// What is sized to a title has it worked out at once: the views show it from
+// then on, and are told of it with the titles idle time works out.
+TEST_F(DisplayNameTest, ATitleWorkedOutAtOnceIsShownAndTheViewsAreTold) {
+  ShownNames& titles = TitlesFromIdleTime();
+  alpha.Set("DisplayExpression", "$Name+\"!\"");
+  EXPECT_EQ(ShownNames::Of(alpha), "Alpha");
+  EXPECT_EQ(ShownNames::AtOnce(alpha), "Alpha!");
+  EXPECT_EQ(ShownNames::Of(alpha), "Alpha!") << "shown before idle time comes";
+
+  const NodeVector changed = titles.Fill(kWhole);
+  ASSERT_EQ(changed.GetCount(), 1u);
+  EXPECT_EQ(changed[0], &alpha);
+  EXPECT_EQ(ShownNames::Of(alpha), "Alpha!");
+  EXPECT_FALSE(titles.Waiting()) << "told of it, the views start nothing";
+}
+
 // Clock titles are worked out again each once its second has passed,
 // however many wait in line together: a drawing of an outline of many clock
 // titles asks for each, and each shows what a fresh evaluation gives once idle
 // time has worked the line; within its second a title stays kept.
 TEST_F(DisplayNameTest, EveryClockTitleAskedAfterItsSecondIsWorkedOutAgain) {
-  constexpr std::chrono::seconds kWhole{10};
-  constexpr std::uint32_t kSecond = 60;
-  document.services.fillsTitles = true;
-  ShownNames& titles = document.services.titles;
+  ShownNames& titles = TitlesFromIdleTime();
   std::vector<Node*> notes;
   for (int i = 0; i < 59; ++i) {
     Node* note = model.MakeNode("clock " + std::to_string(i), &projects, nullptr, 0, 0);
@@ -128,4 +169,23 @@
   EXPECT_FALSE(titles.Waiting()) << "within their second the titles stay";
 }
 
+// However little idle time there is, the line gets shorter: a spent budget still
+// works out at least one title, the one asked for first.
+TEST_F(DisplayNameTest, ASpentBudgetStillWorksOutTheTitleAskedForFirst) {
+  constexpr std::chrono::seconds kNone{0};
+  ShownNames& titles = TitlesFromIdleTime();
+  alpha.Set("DisplayExpression", "$Name+\"!\"");
+  beta.Set("DisplayExpression", "$Name+\"!\"");
+  ShownNames::Of(beta);
+  ShownNames::Of(alpha);
+
+  const NodeVector first = titles.Fill(kNone);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0], &beta);
+  if (titles.Waiting()) titles.Fill(kNone);
+  EXPECT_FALSE(titles.Waiting()) << "two titles take two fills at most";
+  EXPECT_EQ(ShownNames::Of(beta), "Beta!");
+  EXPECT_EQ(ShownNames::Of(alpha), "Alpha!");
+}
+
 }  // namespace
